Several contact dispatch tests can pass without proving what their names claim. Four of them discard the events of the first step unseen, so the scene unload test passes even if nothing was touching. The bounce test counts exits but ignores their order, and the collider removal test never looks for a late second exit. Make these tests check the events they now ignore. Also cover the order of exits within a step, the documented order of earlier ends, exits and enters, and a scene unload while an exit is still waiting.

The weakness is in how these tests treat the recorded log. In four places a test calls `step()` and then a bare `takeLog()`, which hands over the events so far and empties the log. The result is dropped, so whatever the first step produced is lost. The later expectations then rest on a starting state that nobody has confirmed.

`SceneUnloadDispatchesNothing` suffers most, because its only expectation is that the log is empty after `SceneManager::unloadAll()`. Suppose the ship stood at x = 5 instead of 0.5. The zone has radius 2 and the ship radius 0.5, so they would not touch. The first step would log nothing, the unload would have no contact to end, and the test would still pass. With the new lines the same setup fails at once, since the log after the first step must hold `zone trigger+ ship` and `ship trigger+ zone`.

The unload test also covers a trigger pair only. The physics world promises that nothing at all is dispatched during an unload, and solid pairs go through the collision hooks instead. I therefore add a rock of radius 1 at x = 10 and a ball of radius 0.5 at x = 11.2. They overlap by 0.3, so both kinds of contact are open when the scene goes away. I also check that no scene is active afterwards, so the empty log belongs to an unload that really happened.

There is a second way for an event to escape during an unload. Disabling a collider ends its pairs at once, but the exit is only delivered at the next dispatch. If the scene is unloaded in between, that exit is already waiting when the teardown starts. `PhysicsWorld` documents that an exit may be delivered during destruction, but not during a scene unload, so this mix deserves its own test. It disables the zone, confirms that nothing has been logged yet, unloads, and expects the log to remain empty.

The bounce test has a different fault. It takes the whole log and counts `ball collision- wall` and `wall collision- ball`, each of which must appear once. A log with the ball's exit ahead of the wall's gives the counts 1 and 1, and so does a log with an extra enter. Both pass today, although the wall is created first and should hear first.

I replace the two counts with one comparison against the full log: the wall's enter, the ball's enter, the wall's exit, the ball's exit. This loosens nothing, because a log equal to that list contains each exit exactly once. The swapped exits from the example above now fail. I add that the two colliders no longer touch, which ties the exit events to the state the world reports.

In the creation order test the first step should be silent, because the probe starts at x = 50 while the sensors stand at 0, 1 and 2. Here the right expectation for the first log is emptiness, not a list of enters. The three sensors have no body, and bodies that are not dynamic never touch each other, so they produce no events among themselves either.

That test also pins the order for enters only. The documented rule sorts exits by collider creation as well, and a dispatcher could easily get one right and the other wrong. Moving the probe back to x = 50 ends all three contacts in one step, so the test can expect the exits in the order c, a, b, with the sensor before the probe in each pair. The positions would suggest a, b, c, so a sort by position is still caught.

One part of the ordering contract needs a scene of its own. Ends that happened outside a step come first, then the exits found by the step, then its enters. I create the zones in the reverse of that order: `goal`, `left`, `off`. The probe starts between `left` and `off` and touches both. The test then disables `off` and moves the probe into `goal` before a single step.

With those values the expected log is the exits for `off`, then the exits for `left`, then the enters for `goal`. A dispatcher that sorted all events of the step by creation alone would begin with `goal` and fail. Had I created the zones in the expected order, such a dispatcher would pass and the test would prove little. Two further steps must then stay silent, so a pair ended early cannot be reported again.

In the test that disables a collider, and in the one that destroys a partner, I replace the discarded log with the two enters that must have happened. For the destroyed enemy I also require that `exitedName` is still empty and that the world holds two colliders beforehand. The later expectations of the name `enemy` and of one remaining collider then describe a change, not merely a final state.

The removal test ends with `frames(3)` and checks only that no touching pair is left. An exit sent a second time after the collider is freed would land in the log and never be read. I switch to `steps(3)`, since a frame does not have to contain a physics step and events are dispatched after steps. Each `step()` runs at least one frame, so this waits no less than before. The log must then be empty.

I considered a helper that steps and asserts the opening enters. The expected names and kinds differ from test to test, and the creation order test expects silence, so the helper would need the full list as an argument anyway. It would also report failures at a line inside the helper. Writing the expectation in place matches the way the rest of these checks use `Events`, and it shows the reader the starting state.

I also considered asking only whether the colliders touch before the interesting part begins. That would confirm the geometry, but it would still throw away the events, and events are what these tests are about. Comparing the log covers both, and I add `isTouching` where the state itself matters. Every new expectation follows from the documented dispatch rules or from sequences that neighbouring tests already rely on, so the engine should need no change.

@@ -63,9 +63,10 @@
     // It bounces off and the contact ends.
     steps(5);
     EXPECT_LT(body(ball).velocity().x, -4.0f);
-    auto rest = takeLog();
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), "ball collision- wall"), 1);
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), "wall collision- ball"), 1);
+    // The whole exchange: one enter and one exit for each side, the older wall first.
+    EXPECT_EQ(takeLog(), (Events{"wall collision+ ball", "ball collision+ wall",
+                                 "wall collision- ball", "ball collision- wall"}));
+    EXPECT_FALSE(world().isTouching(collider(wall), collider(ball)));
 }
 
 TEST_F(ContactDispatchTest, EventsFollowColliderCreationOrderNotPositions) {
@@ -76,11 +77,41 @@
     (void)a, (void)b, (void)c;
     Entity& probe = make("probe", {.position = {50, 0}, .radius = 2.0f});
     step();
-    takeLog();
+    EXPECT_TRUE(takeLog().empty());  // the probe starts out of reach of all three
     probe.setPosition({1, 0, 0});  // a write by code: the body is moved before the next step
     step();
     EXPECT_EQ(takeLog(), (Events{"c trigger+ probe", "probe trigger+ c", "a trigger+ probe",
                                  "probe trigger+ a", "b trigger+ probe", "probe trigger+ b"}));
+    // Leaving all three in one step: the exits keep the same order.
+    probe.setPosition({50, 0, 0});
+    step();
+    EXPECT_EQ(takeLog(), (Events{"c trigger- probe", "probe trigger- c", "a trigger- probe",
+                                 "probe trigger- a", "b trigger- probe", "probe trigger- b"}));
+}
+
+TEST_F(ContactDispatchTest, EndsOutsideTheStepComeFirstThenItsExitsThenItsEnters) {
+    // The zones are created in the reverse of the expected order, so that sorting all the
+    // events by creation alone would not pass.
+    Entity& goal =
+        make("goal", {.position = {0, 0}, .withBody = false, .radius = 1.0f, .trigger = true});
+    Entity& left =
+        make("left", {.position = {20, 0}, .withBody = false, .radius = 1.0f, .trigger = true});
+    Entity& off =
+        make("off", {.position = {21, 0}, .withBody = false, .radius = 1.0f, .trigger = true});
+    Entity& probe = make("probe", {.position = {20.5f, 0}, .radius = 0.5f});
+    step();
+    EXPECT_EQ(takeLog(), (Events{"left trigger+ probe", "probe trigger+ left",
+                                 "off trigger+ probe", "probe trigger+ off"}));
+    collider(off).setEnabled(false);  // ends its pair now, before the step
+    probe.setPosition({0, 0, 0});     // leaves one zone and enters another in the step
+    step();
+    EXPECT_EQ(takeLog(), (Events{"off trigger- probe", "probe trigger- off",
+                                 "left trigger- probe", "probe trigger- left",
+                                 "goal trigger+ probe", "probe trigger+ goal"}));
+    EXPECT_TRUE(world().isTouching(collider(goal), collider(probe)));
+    EXPECT_FALSE(world().isTouching(collider(left), collider(probe)));
+    steps(2);
+    EXPECT_TRUE(takeLog().empty());  // nothing is reported twice
 }
 
 TEST_F(ContactDispatchTest, DeactivationInsideAHandlerStopsFurtherCallsToThatObjectOnly) {
@@ -132,7 +163,8 @@
         make("zone", {.position = {0, 0}, .withBody = false, .radius = 2.0f, .trigger = true});
     Entity& ship = make("ship", {.position = {0.5f, 0}, .radius = 0.5f});
     step();
-    takeLog();
+    EXPECT_EQ(takeLog(), (Events{"zone trigger+ ship", "ship trigger+ zone"}));
+    EXPECT_TRUE(world().isTouching(collider(zone), collider(ship)));
     collider(zone).setEnabled(false);
     EXPECT_TRUE(log.empty());  // not inside the call
     EXPECT_EQ(world().overlapPoint({-1, 0}, PhysicsLayers::kAllLayers), nullptr);
@@ -159,7 +191,9 @@
     };
     zone.addComponent<Tracker>().name = &exitedName;
     step();
-    takeLog();
+    EXPECT_EQ(takeLog(), (Events{"zone trigger+ enemy", "enemy trigger+ zone"}));
+    EXPECT_TRUE(exitedName.empty());
+    EXPECT_EQ(world().colliderCount(), 2);
     enemy.destroy();  // freed at the end of this frame, before any further step
     frames(1);
     EXPECT_EQ(exitedName, "enemy");
@@ -179,7 +213,9 @@
     b.setPosition({0, 0, 0});
     step();
     EXPECT_EQ(takeLog(), (Events{"a trigger+ b", "b trigger+ a", "a trigger- b", "b trigger- a"}));
-    frames(3);
+    // Once the collider is freed, no second exit follows and no pair is left behind.
+    steps(3);
+    EXPECT_TRUE(takeLog().empty());
     EXPECT_EQ(world().touchingPairCount(), 0);
 }
 
@@ -213,11 +249,30 @@
 TEST_F(ContactDispatchTest, SceneUnloadDispatchesNothing) {
     Entity& zone =
         make("zone", {.position = {0, 0}, .withBody = false, .radius = 2.0f, .trigger = true});
+    Entity& ship = make("ship", {.position = {0.5f, 0}, .radius = 0.5f});
+    // A solid pair too, so that both kinds of contact are open when the scene goes away.
+    Entity& rock = make("rock", {.position = {10, 0}, .withBody = false, .radius = 1.0f});
+    Entity& ball = make("ball", {.position = {11.2f, 0}, .radius = 0.5f});
+    step();
+    EXPECT_EQ(takeLog(), (Events{"zone trigger+ ship", "ship trigger+ zone",
+                                 "rock collision+ ball", "ball collision+ rock"}));
+    EXPECT_TRUE(world().isTouching(collider(zone), collider(ship)));
+    EXPECT_TRUE(world().isTouching(collider(rock), collider(ball)));
+    SceneManager::unloadAll();
+    EXPECT_EQ(SceneManager::active(), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ContactDispatchTest, SceneUnloadDropsAnExitThatStillWaitsForItsDispatch) {
+    Entity& zone =
+        make("zone", {.position = {0, 0}, .withBody = false, .radius = 2.0f, .trigger = true});
     make("ship", {.position = {0.5f, 0}, .radius = 0.5f});
-    (void)zone;
-    step();
-    takeLog();
+    step();
+    EXPECT_EQ(takeLog(), (Events{"zone trigger+ ship", "ship trigger+ zone"}));
+    collider(zone).setEnabled(false);
+    EXPECT_TRUE(log.empty());  // the pair has ended, but its exit waits for the next step
     SceneManager::unloadAll();
+    EXPECT_EQ(SceneManager::active(), nullptr);
     EXPECT_TRUE(log.empty());
 }
 
